The check report works out each finding's character column by counting from the start of its line, so every finding on a line recounts the text that the previous ones already covered. On a very long line with many findings, the work grows with the number of findings times the line's length. The text report also measures where each finding ends, although it never prints that. Make the cost of start columns follow the length of the text up to the last finding, for findings in text order. The text lines and the JSON must stay exactly the same.

A `Finding` carries a byte offset and a byte column, while the report promises columns in characters. `placeOf` bridges the two. It subtracts the byte column from the offset to find where the line starts, then passes everything from there to the finding to `unitCount` with `PositionEncoding::Utf32`. That is correct, but it keeps nothing between calls, so the next finding on the same line begins again at the line's start.

On ordinary lines nobody would notice. The cost shows when one line is long and holds many findings. Take a line of 100,000 bytes with 10,000 findings, one every 10 bytes from byte column 0. The present code hands `unitCount` 0 bytes, then 10, then 20 and so on up to 99,990, which is just under 500 million bytes for the start columns of a single line. If each call counts only the text since the previous finding, the total is 99,990 bytes.

There is a second, smaller waste. `placeOf` always fills `endColumn`, which means another `unitCount` over the finding's own text. The JSON needs that value, but `findingLines` uses only the line and the column. The start column and the end column therefore ought to be separate questions, so that the text report asks only the first.

The fact that makes a running count possible is that `CheckedScript::findings` is documented as being in text order. Both report functions walk that vector from front to back. I can therefore keep three values from one finding to the next: where the current line starts, the offset the count has reached, and the column at that offset. A small class, `ColumnCounter`, holds them, and its `columnOf` moves the count forward and returns the column.

I considered `LineIndex` from the same header as `unitCount`. It would spare nothing here, because the finding already yields its line start with one subtraction, and finding the line is not the expensive part. `positionOf` takes a single offset and returns a position without any memory of the previous one, so it probably counts from the line's start as well. Building an index would also mean scanning the whole text of each script that has findings.

Another option is to compute all columns of a script into a vector first and let both reports read from it. That needs an allocation and a second structure kept parallel to the findings, only to hold values that are consumed once and in the same order. A counter that lives as long as the loop over one script is less to understand and gives the same saving.

The counter must know when its memory no longer applies. When the line start computed for a finding differs from the remembered one, the finding is on another line, so the count goes back to that line's start and column 1. I also restart when the finding's offset is smaller than the offset already reached. Text order rules that out for a real run, but the extra comparison is cheap, and without it the unsigned subtraction would wrap and the column would be wrong. With it, a run whose findings are out of order still gets correct columns and merely loses the saving. Two findings at the same offset need no special case: the stretch between them is empty and adds nothing.

A small example shows that the values agree. Let the first line be `é foo bar`, where `é` takes two bytes, with one finding of length 3 at byte column 3 for `foo` and one of length 3 at byte column 7 for `bar`. Today the first counts 3 bytes holding 2 characters and gives column 3, and the second counts 7 bytes holding 6 characters and gives column 7. With the counter, the first step is identical. The second counts only the 4 bytes from offset 3 to offset 7, which are 4 characters, and 3 plus 4 is again 7. The end columns are 6 and 10 either way.

Moving to another line is just as direct. In the text `a b`, a line feed, then `c d`, a finding on `b` has offset 2 and byte column 2, so its line starts at 0 and its column is 3. A finding on `d` has offset 6 and byte column 2, so its line starts at 4. This differs from the remembered 0, so the count restarts at offset 4, takes 2 bytes and gives column 3, as the present code does.

Each script needs a counter of its own. The first line of every script starts at offset 0, so a counter shared across scripts could take a finding in the second script for a continuation of the first script's opening line and return a stale column. I declare the counter inside the loop over scripts, before the loop over findings, in both functions. I also pass the text to `columnOf` on each call instead of giving it to a constructor. That way `script.text` is still dereferenced only for a script that has findings, which matters because only `findings` is documented as never null.

One assumption deserves a check. Counting a line in pieces equals counting it whole only if each piece begins and ends on a character boundary. Findings point at names, parentheses, braces and `else`, which are ASCII, so valid UTF-8 always splits cleanly there. For malformed bytes the result depends on how `unitCount` treats them. If it counts every byte that is not a continuation byte, the sum is the same there too, and that still has to be confirmed. The present code already starts a count at the finding's offset for the end column, so splitting there is not a new kind of call.

With the end column in its own function, `Place` has no purpose left. Its `line` merely copies `finding.place.line`, so both reports can read that directly, including for `endLine`. The assumption that a finding stays on one line is unchanged and moves with the comment to `endColumnOf`. The comment at the top of the file names `placeOf`, so it has to describe the counter instead and say why the order of the findings now matters for speed.

For callers nothing differs: `main.cpp` writes either `findingsJson(run)` or `findingLines(run)` to standard output and gets the same bytes from both. A test should pin the columns down through these two functions: several findings on one line after a multi-byte character, two findings at the same offset, findings on consecutive lines, findings given out of order, and two scripts that each have a finding on their first line. The last case is the one that fails if the counter is ever moved outside the script loop. Comparing the `column` values in the JSON with the columns in the text lines for the same run is a useful extra check, since both must agree.

@@ -1,8 +1,10 @@
 /*
  * Turns a CheckRun into output: compiler-style lines or a JSON report for standard output, a count
  * for standard error, and the exit status. A finding stores a byte offset and a byte column, and
- * placeOf converts these to character columns by counting UTF-32 units in the line's text, so the
- * lines and the JSON give the same columns. countsOf tallies errors and warnings over every
+ * ColumnCounter converts these to a character column by counting UTF-32 units in the line's text,
+ * so the lines and the JSON give the same columns. It carries its count from one finding of a line
+ * to the next, so a long line with many findings is read once, as long as a script's findings pass
+ * through it in text order. countsOf tallies errors and warnings over every
  * script, and the JSON, the summary and the exit code all use it. Scripts are walked in the run's
  * order, and each script's findings in their stored order.
  */
@@ -17,25 +19,48 @@
 
 namespace {
 
-// The line is passed on as stored; the two columns are counted in characters, not bytes.
-struct Place {
-    int line;
-    std::uint32_t column;     // from 1, in characters
-    std::uint32_t endColumn;  // just after the finding, on the same line
+// Counts the columns at which the findings of one script start, in characters, not bytes. It
+// remembers how far it has counted, so findings that come in text order have the text of their
+// line counted once, however many of them share it. Each script needs a counter of its own: the
+// first line of every script starts at offset 0, so the counter could not tell two scripts apart.
+class ColumnCounter {
+public:
+    // The column of `finding` in `text`, from 1. Every call takes the same script's text.
+    std::uint32_t columnOf(std::string_view text, const Finding& finding);
+
+private:
+    std::size_t m_lineStart = 0;  // where the line of the last finding starts
+    std::size_t m_counted = 0;    // the offset the count has reached on that line
+    std::uint32_t m_column = 1;   // the column at m_counted
 };
 
-Place placeOf(std::string_view text, const Finding& finding)
+std::uint32_t ColumnCounter::columnOf(std::string_view text, const Finding& finding)
 {
     // Subtracting the byte column from the finding's offset gives the byte offset where its line
     // starts.
     const std::size_t lineStart = finding.place.offset - std::size_t(finding.place.column);
-    // For example, if the first two bytes of a line form one character, a finding at byte column 5
-    // gets column 5 rather than 6.
-    const std::uint32_t column = 1 + unitCount(text.substr(lineStart, std::size_t(finding.place.column)), PositionEncoding::Utf32);
+    // The first finding of a line is counted from the line's start. So is a finding that stands
+    // before the last one, which keeps its column right even when the findings are out of order.
+    if (lineStart != m_lineStart || finding.place.offset < m_counted) {
+        m_lineStart = lineStart;
+        m_counted = lineStart;
+        m_column = 1;
+    }
+    // Any other finding adds only the text since the last one. For example, if the first two bytes
+    // of a line form one character, a finding at byte column 5 gets column 5 rather than 6, and
+    // the next one, at byte column 9, counts just the 4 bytes between them.
+    m_column += unitCount(text.substr(m_counted, finding.place.offset - m_counted), PositionEncoding::Utf32);
+    m_counted = finding.place.offset;
+    return m_column;
+}
+
+// The column just after `finding`, which starts at `column`. Only the JSON gives it, so the lines
+// do not pay for it.
+std::uint32_t endColumnOf(std::string_view text, const Finding& finding, std::uint32_t column)
+{
     // The end column adds the finding's length in characters, on the assumption that a finding
     // stays on one line.
-    return {finding.place.line, column,
-            column + unitCount(text.substr(finding.place.offset, finding.length), PositionEncoding::Utf32)};
+    return column + unitCount(text.substr(finding.place.offset, finding.length), PositionEncoding::Utf32);
 }
 
 const char* severityName(Severity severity)
@@ -69,9 +94,10 @@
     for (const CheckedScript& script : run.scripts) {
         // The path is converted once per script, not once per finding.
         const QByteArray path = script.path.toUtf8();
+        ColumnCounter columns;
         for (const Finding& finding : *script.findings) {
-            const Place place = placeOf(*script.text, finding);
-            out += path + ':' + QByteArray::number(place.line) + ':' + QByteArray::number(place.column) + ": " +
+            const std::uint32_t column = columns.columnOf(*script.text, finding);
+            out += path + ':' + QByteArray::number(finding.place.line) + ':' + QByteArray::number(column) + ": " +
                 severityName(finding.severity) + ": ";
             // The message bytes are appended as they are, with no re-encoding.
             out.append(finding.message.data(), qsizetype(finding.message.size()));
@@ -85,14 +111,15 @@
 {
     QJsonArray findings;
     for (const CheckedScript& script : run.scripts) {
+        ColumnCounter columns;
         for (const Finding& finding : *script.findings) {
-            const Place place = placeOf(*script.text, finding);
+            const std::uint32_t column = columns.columnOf(*script.text, finding);
             findings.append(QJsonObject{
                 {QStringLiteral("path"), script.path},
-                {QStringLiteral("line"), place.line},
-                {QStringLiteral("column"), qint64(place.column)},
-                {QStringLiteral("endLine"), place.line},
-                {QStringLiteral("endColumn"), qint64(place.endColumn)},
+                {QStringLiteral("line"), finding.place.line},
+                {QStringLiteral("column"), qint64(column)},
+                {QStringLiteral("endLine"), finding.place.line},
+                {QStringLiteral("endColumn"), qint64(endColumnOf(*script.text, finding, column))},
                 {QStringLiteral("severity"), QLatin1String(severityName(finding.severity))},
                 {QStringLiteral("message"), QString::fromStdString(finding.message)},
             });
